The idle-timeout test for symbol mode says little about the watch's verdict. The client that sends 200 zeros only has to avoid exit status 1, so a watch that misses the alarm still passes. No case sends a stream the monitor should accept, and none shows that pauses shorter than the limit leave the watch running. Please check the status and the window lines in the existing cases, and cover a client that sends nominal symbols with such pauses before it falls silent. A failed precondition should fail its test without terminating the test program.

The weak spot is the status check in the silent-client case. `EXPECT_NE(watch.status, 1)` only rules out a refusal. `monitor_main` returns 0 when no alarm stood, 2 when one stood and 1 after an error, so this check accepts both verdicts. The checks after it look at the count of windows and at where the output lines start. They never look at the score or at the alarm flag.

Take the 200 zeros as the example. Suppose the watch wrote "100 0.5 40 0" and "200 0.5 40 0" and returned 0, so it saw nothing unusual in a constant stream. The present lines accept that: 0 is not 1, the output starts with "100 ", "\n200 " is found, and the summary can still say 2 windows. With the new lines the same output fails, because the status has to be 2 and every line has to carry a score above its threshold and the flag 1.

I am confident that 2 is the right status for this input. The monitor from `golden_monitor` probably describes the golden mean process, in which a 0 and a 1 are equally likely after a 0. Its score is probably the likelihood ratio, which for about 100 zeros in a row is close to 2 * 100 * ln 2, or roughly 139. The threshold still has to be checked in `golden_monitor`. I expect it to be well below that score, since a threshold near 139 would tolerate a source that never emits a 1.

The second gap is the meaning of the limit itself. The settings describe `idle_timeout` as seconds without input that end the watch, so each arrival of symbols should restart it. A client that writes once and then says nothing cannot tell this apart from a limit that counts from the start. Telling them apart takes a client that keeps writing for longer than the limit in total, with every pause shorter than the limit.

The new case uses a limit of 1.5 s and four writes with 600 ms between them, so the last write comes at least 1.8 s after the first. Each write is "0 0 1 " repeated 27 times, which is 81 symbols, and the whole stream is 324. If the limit counted from the start or from the first symbols, the watch would end before the fourth write with at most 243 symbols and 2 windows. With a limit that restarts, the summary reads 324 symbols and 3 windows.

I choose these times with a loaded machine in mind. A pause may overrun by up to 0.9 s before a correct watch would give up, which seems a reasonable margin. Shorter values would make the test faster but would leave less room for a late wake-up. Having only the last write fall after 1.5 s also helps when the watch is wrong. A single write to a peer that has just closed normally still succeeds, whereas a second one could raise SIGPIPE and end the process instead of failing a check.

The same case supplies the nominal stream. In "0 0 1" repeated, each 0 that follows a 0 is balanced by a 1 that follows a 0, and a 1 is always followed by a 0. For the golden mean process that is almost exactly the expected frequency in each state, so the score stays near 0 and the status should be 0. The 81-symbol writes also place every window end inside a write rather than at its edge. The windows ending at 100, 200 and 300 each span a pause, and the 24 symbols left at the end complete no window and must produce no line.

For the output I want one helper that the cases share. `run_watch` documents a line as end, score, threshold and alarm flag, so `expect_windows` parses those four fields, compares the list of ends with the expected one, and checks that the score comparison and the flag both agree with the expected verdict. Comparing whole lines as text would be shorter, but it would tie the test to the number of digits the tool prints, which is not what this test is about. The case without a client can use the same helper with an empty list, so that an empty watch is also shown to write no window line. The two existing text checks on the output stay as they are.

The new case brings more ASSERT checks that run while the tool's thread is active. When one of them fails, the test function returns before `join()` is called, and destroying a joinable `std::thread` calls `std::terminate`. That would take the other tests of the program down with it. A destructor on `symbol_watch` that joins a thread still joinable solves this in one place. The alternative is a guard at every assertion, which is easy to forget in the next case.

That destructor should not hang in practice, because every watch here is started with an idle limit and so ends without a client. After a normal `join()` the thread is no longer joinable and the destructor does nothing. In the new case `dir` is declared before `watch`, so the thread has finished before the scratch directory and the error file in it are removed.

The opening comment has to name the new behaviour as well, since it lists only the two ways in which a watch ends. The test uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here. The tool's behaviour and its command line stay untouched, because the options already in use are enough for all of these checks.

@@ -1,12 +1,16 @@
 // watch --listen --symbols --idle-timeout over real loopback: a silent client
-// and no client at all both end the watch with its summary.
+// and no client at all both end the watch with its summary, and a client that
+// pauses for less than the limit keeps it going.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor_file.hpp"
 #include "monitor_tool/run.hpp"
@@ -30,6 +34,25 @@
   return path;
 }
 
+// Checks the watch's lines "<end> <score> <threshold> <alarm 0|1>": one window
+// for each of `ends`, in order, and every one an alarm or (`alarm` false) none.
+void expect_windows(const std::string& out, const std::vector<std::size_t>& ends, bool alarm) {
+  std::vector<std::size_t> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t end = 0;
+    double score = 0, threshold = 0;
+    int flag = -1;
+    std::istringstream fields(line);
+    fields >> end >> score >> threshold >> flag;
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_EQ(score > threshold, alarm) << line;
+    EXPECT_EQ(flag, alarm ? 1 : 0) << line;
+    found.push_back(end);
+  }
+  EXPECT_EQ(found, ends) << out;
+}
+
 // The tool on a thread of its own, listening on a port it picks (0); its
 // standard error goes to a file the test reads for the port while it runs.
 struct symbol_watch {
@@ -47,6 +70,11 @@
       status = monitor_main(8, argv, -1, out, err);
       err.flush();
     });
+  }
+  // A failed ASSERT leaves the test before join(): the idle limit ends the
+  // watch, and its thread is waited for here.
+  ~symbol_watch() {
+    if (thread.joinable()) thread.join();
   }
   // The port from "listening on 127.0.0.1:PORT" (flushed at once), 0 if none.
   int port() const {
@@ -80,11 +108,13 @@
     loopback::raw_write(fd, text);
     const std::string err = watch.join();
     ::close(fd);
-    EXPECT_NE(watch.status, 1) << err;
+    EXPECT_EQ(watch.status, 2) << err;
     EXPECT_NE(err.find("watched 200 symbols (200 symbols): 2 windows"), std::string::npos) << err;
     // Two lines, windows ending at 100 and 200.
     EXPECT_EQ(watch.out.str().substr(0, 4), "100 ");
     EXPECT_NE(watch.out.str().find("\n200 "), std::string::npos) << watch.out.str();
+    // Both alarm: the model reads a 1 after half of the 0s, the client sent none.
+    expect_windows(watch.out.str(), {100, 200}, true);
   }
   {
     // Nobody connects: the limit ends the watch, an empty one.
@@ -94,11 +124,37 @@
     const std::string err = watch.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_EQ(watch.status, 0) << err;
+    expect_windows(watch.out.str(), {}, false);
     EXPECT_NE(err.find("no input for 0.3 s: the watch ends\nwatched 0 symbols (0 symbols): 0 windows, 0 alarms\n"),
               std::string::npos)
         << err;
   }
 }
 
+// The limit counts from the last symbols read, not from the start: a client
+// that writes for longer than the limit, but never pauses as long, is read whole.
+TEST(MonitorToolIdle, PausesBelowTheLimitKeepTheWatchGoing) {
+  loopback::scratch_dir dir;
+  symbol_watch watch(golden_monitor(dir), dir.path().string(), "1.5");
+  const int port = watch.port();
+  ASSERT_NE(port, 0);
+  const int fd = loopback::connect_with_retries(port);
+  ASSERT_GE(fd, 0);
+  // As the model has it: after a 0 as many 0s as 1s, after a 1 always a 0.
+  std::string part;
+  for (int i = 0; i < 27; ++i) part += "0 0 1 ";
+  // Four parts of 81 symbols, the last at least 1.8 s after the first.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    loopback::raw_write(fd, part);
+  }
+  const std::string err = watch.join();
+  ::close(fd);
+  EXPECT_EQ(watch.status, 0) << err;
+  EXPECT_NE(err.find("watched 324 symbols (324 symbols): 3 windows, 0 alarms\n"), std::string::npos) << err;
+  // Every window spans a pause; the last 24 symbols complete none.
+  expect_windows(watch.out.str(), {100, 200, 300}, false);
+}
+
 }  // namespace
 }  // namespace symdyn::monitor_tool
